Some socket tests hang or mislead when their own set-up breaks. In the test of a server not run by root, a child that cannot switch to uid 65534 leaves the parent waiting forever. A child that cannot listen still reports that it is ready, and a failed readiness check leaves the child running. A client that keeps its connection blocks the fake agent's clean-up. The full-queue test never checks that the queue is full. In these cases the tests should fail in bounded time, name the cause and leave no child behind. The existing checks must stay.

The worst case is in the test that forks a server under another uid. The child calls `setgid(65534)` and `setuid(65534)` and leaves with `_exit(1)` when either fails. The parent then blocks in `read` on `ready[0]`, expecting one byte. A pipe read returns 0 only when no write end is open any more, and the parent still holds `ready[1]` itself, because it closes that descriptor only in the last line of the test. So the child's exit is never noticed and the read never returns.

This can really happen. In a user namespace that maps only uid 0, the process looks like root but `setgid(65534)` fails with EINVAL. Under the present lines the child exits with 1 and the parent waits until something outside the test kills it. With the parent's copy of `ready[1]` closed before the read, the same input gives a read result of 0, and the assertion fails at once.

The second fault in that test is what happens when `Listen` fails in the child. `Listen` records a failure and then returns whatever descriptor it has, and the child writes "r" without looking at it. Take a `bind` that is refused: the parent receives its byte and goes on, while the child calls `accept` in an endless loop on a socket that does not listen, and each call fails immediately. `s.Open` returns -1 for lack of a server, so the first expectation even passes. Only the missing text "server refused : uid 65534" fails, and it points at the client instead of the set-up.

To fix that, `Listen` has to give its caller something to test. I make it close the socket and return -1 after recording the failure. The child then exits with 2 if it has no listener or cannot write its byte, and keeps 1 for a failed change of user. For the fake agent, which also calls `Listen`, a -1 is harmless: `accept4` on it fails and the thread returns, just as it does today for a socket that was never bound.

The third fault is the clean-up. `kill` and `waitpid` stand at the end of the test, and a failed `ASSERT_EQ` returns before reaching them. If the read fails while the child is alive, the child stays in its accept loop after the test has ended. Repeating the kill before each early return would work today, but the next assertion someone adds would bring the leak back. A small owner object whose destructor ends the child covers every return after it is constructed, so I add `ChildProcess` for that.

Its `End` method sends SIGKILL, waits, and returns the exit code, or -1 if the child did not exit by itself. Killing first matters: if the read were interrupted while the server still ran, a plain `waitpid` would be a new place to hang. A child that has already exited but has not been waited for keeps its status, so the kill does not hide a 1 or a 2. The method also refuses a pid of 0 or below, since `kill` with -1 addresses every process the caller may signal. After the wait it sets the pid to -1, so the destructor does nothing a second time.

With that in place the assertion can say why the server is missing. For the failed `setgid` the message carries exit code 1, and for the refused `bind` it carries 2, with the meaning of both next to it. The message operands are evaluated only when the assertion fails, so calling `End` there does not touch a healthy server. I considered skipping the test when the uid cannot be taken, but that would quietly drop a check in an environment where somebody expects it to run, so it stays a failure.

The fake agent has a similar unbounded wait. Its thread reads the request with `MSG_WAITALL`, runs the script, and then reads until the client hangs up. If the client code ever kept its descriptor open, that last `recv` would block, and so would any join on the thread. These tests exist to catch mistakes in connection handling, and a leaked connection is one of them, so it should show up as a failure with a message.

I bound both reads with `SO_RCVTIMEO` on the accepted socket. A `poll` before each read would bound the final loop, but not the first read, because `MSG_WAITALL` keeps waiting after a partial header. The limit has to exceed the time a correct client may stay connected while it waits for an answer. `AGENT_REPLY_TIMEOUT_MS` is 10000, so twice that gives 20 seconds per read. A correct client normally closes long before, so passing runs should take no longer.

The end of that loop needs care. Only a `recv` that fails with EAGAIN means that the limit ran out. A client that closes with unread bytes in its queue, as one that rejects an answer may do, makes the agent's read fail with ECONNRESET, and that is still a client that has gone. Treating every negative result as a failure would therefore break tests that pass now, so I compare `errno` with EAGAIN alone. `timeval` comes from `sys/time.h`, which I include explicitly.

The last place is the test whose agent never takes a connection. It collects the clients that managed to connect in `queued` and afterwards checks only that there is at least one. If the queue never filled, the test would go on with an agent that still has room, and its later checks would blame the hand-over and the request. The loop stops early only when a connection is refused for a full queue, and it makes at most 64 attempts. So `queued.size()` below 64 is precisely the statement that the queue filled: two queued clients pass, as before, while 64 now stop the test with the reason.

No existing expectation changes, and none of this touches the client code. To check the failure paths I would make the uid change fail, give the child a path it cannot bind, and hold a client descriptor open past the limit. Each of these should end in its own message, and no child should remain after the first two. On a normal root run the server test should still see the refusal of uid 65534 in the network log.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) {
         ADD_FAILURE() << "listen on " << path << ": " << std::strerror(errno);
+        // Nobody may take a socket that does not listen for a server.
+        if (fd >= 0) ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -57,12 +61,23 @@
         m_thread = std::thread([this, script] {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
+            // Each read waits twice as long as a client waits for its answer:
+            // a client that keeps its connection beyond that fails the test
+            // instead of hanging the join in the destructor.
+            const timeval limit{2 * AGENT_REPLY_TIMEOUT_MS / 1000, 0};
+            EXPECT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit))) << std::strerror(errno);
             char buf[9];
             ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_WAITALL);
             if (n > 0) m_request.assign(buf, static_cast<size_t>(n));
             script(fd);
             // Read until the client hangs up, so its close is observed.
-            while (::recv(fd, buf, sizeof(buf), 0) > 0) {
+            do {
+                n = ::recv(fd, buf, sizeof(buf), 0);
+            } while (n > 0);
+            // Another error is a client gone as well: one that closes with
+            // bytes unread leaves ECONNRESET here.
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the client did not hang up within " << limit.tv_sec << " s";
             }
             ::close(fd);
         });
@@ -77,6 +92,30 @@
 private:
     int m_listener;
     std::thread m_thread;
+};
+
+// A child process made by fork, ended when the test is left, also by a failed
+// ASSERT.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child if it still runs and waits for it: the code it exited
+    // with, or -1 when it did not exit by itself.
+    int End() {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class SendSocketTest : public ::testing::Test {
@@ -252,24 +291,28 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ready[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
         int fd = Listen(sock);
-        (void)!::write(ready[1], "r", 1);
+        if (fd < 0 || ::write(ready[1], "r", 1) != 1) _exit(2);
         for (;;) {
             int c = ::accept(fd, nullptr, nullptr);
             if (c >= 0) ::close(c);
         }
     }
+    ChildProcess server(pid);
+    // The write end is now the child's alone: should it exit before it
+    // listens, the read returns 0 instead of waiting for ever.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(1, got) << "the server did not start: exit code " << server.End()
+                      << " (1: uid 65534 not taken, 2: no listener)";
     ::chmod(sock.c_str(), 0777);
     CSendSocket s;
     EXPECT_EQ(-1, s.Open(sock.c_str()));
     EXPECT_TRUE(Has(m_logs.Text("network.log"), "server refused : uid 65534"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
@@ -377,6 +420,8 @@
         queued.push_back(fd);
     }
     ASSERT_FALSE(queued.empty());
+    // The loop ends before its 64th client only when the queue is full.
+    ASSERT_LT(queued.size(), size_t{64}) << "the agent's queue of connections did not fill";
     for (int fd : queued) ::close(fd);
     struct Outcome {
         std::string why;
